When a bencode text test fails because a string reads wrongly, the failure message does not show the text that was read. The results are CString values of UTF-16 units, which the test framework has no readable way to print, so a wrong code page and an error marker look much alike in a log. The text comparisons in the BENodeText tests should state both the text read and the text expected, in a form that survives any terminal and makes accented, Chinese and control characters unambiguous. What the tests check must stay exactly as strict as it is now.

The BENodeText tests compare the results of GetString, GetStringInCodePage and GetTextOfKey with char16_t literals through EXPECT_EQ. The comparison is right, because CString has an operator== that takes a pointer. The weak part is what appears when it fails. CString offers no stream operator, only an implicit conversion to const TCHAR*, and a narrow stream has no text form for char16_t. GoogleTest therefore probably falls back to the bytes of the object or to an address, and neither tells a maintainer what was read.

That matters more here than in most tests, because the interesting question after a failure is which decoding won. These cases exist to separate UTF-8, the torrent code page, the ANSI page and the #ERROR# marker. Each wrong route leaves a recognisable text behind, so the text itself is the best clue to the fault.

Take the "utf8" entry, whose bytes are caf followed by C3 A9. If GetString wrongly read them in page 1252, the result would be five units ending in U+00C3 and U+00A9. Under the present line the failure names the expression and the expected literal, but not those units in a readable way. With the new check it says read as "caf\u00C3\u00A9", expected "caf\u00E9", which points straight at UTF-8 bytes read in a single-byte page. Likewise, if the GBK bytes D6 D0 CE C4 were read in 1252 where 936 is asked for, the message would show "\u00D6\u00D0\u00CE\u00C4" against "\u4E2D\u6587".

I want two small helpers next to Dict. Shown turns a CString into quoted ASCII, and ReadsAs compares two texts and returns a testing::AssertionResult whose failure message carries both. EXPECT_TRUE prints that message beside the expression, so the call that went wrong is still named. It also still accepts a streamed suffix, so the table in TextOfKey can keep adding c.what to identify its case.

The obvious alternative is a PrintTo overload for CString, which would leave the EXPECT_EQ lines untouched. To be found it has to live in the global namespace beside CString, not in the unnamed namespace these helpers use. If this one test source defined it while others also print CString values, the same GoogleTest templates would be instantiated with different meanings in one program. Such an overload belongs in a shared header, which is a larger step than this need. Comparing the u16string from str() is the other option, but how well that prints depends on the GoogleTest version.

For the form of the text I prefer escapes over converting to UTF-8. A conversion would depend on the terminal, would hide control characters, and would have to decide what to do with unpaired surrogates, which a faulty decoder could well produce. Shown keeps units from 0x20 up to 0x7E as they are and writes any other unit as \u with four hexadecimal digits. The backslash is escaped too, as \u005C, so a text that really contains a backslash cannot be mistaken for an escape. An empty text appears as a pair of quotes, which matters for the cases that expect u"". A character outside the basic plane would show as its two surrogate units, which is accurate for a string of UTF-16 units.

The strictness does not change. ReadsAs uses the equality of two CString objects, which compares the whole of both texts, and the literals convert to CString through its pointer constructor. The calls, arguments and expected texts stay as they are, as do the settings and code page objects around them. The digits are written by a short loop, so no further header is needed.

The existing cases are themselves the check that the comparison still works, since they go through ReadsAs with ASCII, accented, Chinese, empty and #ERROR# texts. I do not add a test for the wording of the failure message, because it is only an aid to the reader. The check on changed in TextOfKey remains an EXPECT_EQ, as a BOOL already prints as a plain number.

@@ -221,6 +221,31 @@
     return root;
 }
 
+// The text in plain ASCII, quoted, for a failure message. Every unit that is not printable ASCII
+// becomes an escape of four hexadecimal digits, and so does the backslash, which would otherwise
+// look like the start of one.
+std::string Shown(const CString& text) {
+    std::string shown = "\"";
+    for (const TCHAR unit : text.str()) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts, which tells the code page that was
+// used. The test framework itself has no readable form for a CString.
+testing::AssertionResult ReadsAs(const CString& text, const CString& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << Shown(text) << ", expected " << Shown(expected);
+}
+
 // Switches the device's ANSI code page for one test.
 class AnsiCodePage {
 public:
@@ -234,10 +259,10 @@
     // The byte E9 at the end is not valid UTF-8, which is what sends the second string to the ANSI
     // page, while C3 A9 is valid and read as one letter.
     const auto root = Dict({{"utf8", "caf\xC3\xA9"}, {"ansi", "caf\xE9"}, {"ascii", "plain"}});
-    EXPECT_EQ(root->GetNode("utf8")->GetString(), u"café");
-    EXPECT_EQ(root->GetNode("ansi")->GetString(), u"café"); // 1252
-    EXPECT_EQ(root->GetNode("ascii")->GetString(), u"plain");
-    EXPECT_EQ(root->GetString(), u""); // no string
+    EXPECT_TRUE(ReadsAs(root->GetNode("utf8")->GetString(), u"café"));
+    EXPECT_TRUE(ReadsAs(root->GetNode("ansi")->GetString(), u"café")); // 1252
+    EXPECT_TRUE(ReadsAs(root->GetNode("ascii")->GetString(), u"plain"));
+    EXPECT_TRUE(ReadsAs(root->GetString(), u"")); // no string
     CBENode stored;
     // Wide text is stored in the ANSI page, not in UTF-8, so the accented letter becomes the
     // single byte E9.
@@ -249,16 +274,16 @@
     const std::string gbk = "\xD6\xD0\xCE\xC4"; // "中文" in GBK
     CBENode node;
     node.SetString(gbk.data(), gbk.size());
-    EXPECT_EQ(node.GetStringInCodePage(936), u"中文");
-    EXPECT_EQ(node.GetStringInCodePage(0), u"\u00D6\u00D0\u00CE\u00C4"); // 1252 reads any bytes
+    EXPECT_TRUE(ReadsAs(node.GetStringInCodePage(936), u"中文"));
+    EXPECT_TRUE(ReadsAs(node.GetStringInCodePage(0), u"\u00D6\u00D0\u00CE\u00C4")); // 1252 reads any bytes
     {
         TorrentTextSettings settings(936, 1);
-        EXPECT_EQ(node.GetStringInCodePage(0), u"中文");
-        EXPECT_EQ(node.GetStringInCodePage(65001), u"中文"); // not UTF-8: the torrent page next
+        EXPECT_TRUE(ReadsAs(node.GetStringInCodePage(0), u"中文"));
+        EXPECT_TRUE(ReadsAs(node.GetStringInCodePage(65001), u"中文")); // not UTF-8: the torrent page next
     }
     CBENode empty;
     empty.SetString("", 0);
-    EXPECT_EQ(empty.GetStringInCodePage(936), u"");
+    EXPECT_TRUE(ReadsAs(empty.GetStringInCodePage(936), u""));
 
     // Shift-JIS as the ANSI page: a lead byte without its trail fails everywhere.
     AnsiCodePage sjis("932");
@@ -266,7 +291,7 @@
     // invalid sequences, such as this one.
     const std::string broken = "\x81\x20";
     node.SetString(broken.data(), broken.size());
-    EXPECT_EQ(node.GetStringInCodePage(65001), u"#ERROR#");
+    EXPECT_TRUE(ReadsAs(node.GetStringInCodePage(65001), u"#ERROR#"));
 }
 
 TEST(BENodeText, TextOfKey) {
@@ -296,14 +321,14 @@
         const auto root = Dict(c.entries);
         BOOL changed = FALSE;
         TorrentTextSettings settings(0, c.preferUtf8Keys);
-        EXPECT_EQ(root->GetTextOfKey("comment", 0, changed), c.text.c_str()) << c.what;
+        EXPECT_TRUE(ReadsAs(root->GetTextOfKey("comment", 0, changed), c.text.c_str())) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
     }
 
     AnsiCodePage sjis("932");
     const auto root = Dict({{"comment", "\x81\x20"}});
     BOOL changed = FALSE;
-    EXPECT_EQ(root->GetTextOfKey("comment", 0, changed), u""); // "#ERROR#" becomes empty
+    EXPECT_TRUE(ReadsAs(root->GetTextOfKey("comment", 0, changed), u"")); // "#ERROR#" becomes empty
 }
 
 TEST(BENodeText, GoodText) {
